Two CPU monitor checks claim more than they verify. One window is labelled as busy stepping back more than idle advanced, though its numbers show less. The test that only CPU usage is answered tries four codes before any measurement. Make both true to their claims.

The case `busy_stepping_back_more_than_idle_advanced` does not contain what it says. `kSecond` has 580 idle and 20 iowait, and the closing line has 600 and 5 with user and system unchanged. Busy therefore falls by 15 ticks while idle rises by 20, so the total still advances by 5. If busy really fell further than idle rose, the total would go backwards, which is a different situation. The expected "0" is right for these counters, so the label and the comment are what must change.

I keep the counters and the expectation, and give the case a name that matches them. Next to it I want the tightest form of the same situation: 596 idle and 5 iowait. There idle rises by 16, busy falls by 15 and the total advances by one tick. The answer must again be "0", and a subtraction that wraps would be most visible with such a small divisor. Anyone who filters tests by the old case name has to use the new one.

`AnswersOnlyCpuUsage` has a similar gap. It asks a fresh monitor for `cmdDiskRead`, `cmdIP`, `cmdHostName` and `cmdNone`. A monitor that wrongly answered `cmdNetworkSend`, or that returned its usage for other codes once it had measured something, would pass. The test also never asks for the one code that should have an answer. Extending the list by hand would leave it behind whenever a command word is added, whereas `kCommandWords` is generated from the same list as the enum.

So I walk that table and also ask for `cmdNone`, which is outside it. I do this once before any window and once after the window from `kFirst` to `kSecond`. On the fresh monitor `cmdCpuUsage` gives "0", and after the window it gives "42"; the other codes give an empty string both times. The four codes checked today remain covered in the unmeasured state, and a failure now prints the command word instead of a bare number. For `cmdNone` the failed expression itself names the code.

@@ -81,8 +81,10 @@
     {"iowait_stepping_back_is_measured", kSecond, "cpu  400 0 100 680 15 0 0\n", "48"},
     {"iowait_stepping_back_while_idle", kSecond, "cpu  300 0 100 780 10 0 0\n", "0"},
     {"iowait_stepping_back_while_busy", kSecond, "cpu  500 0 100 580 0 0 0\n", "100"},
-    // Busy stepped back further than idle advanced: 0, not a wrapped number.
-    {"busy_stepping_back_more_than_idle_advanced", kSecond, "cpu  300 0 100 600 5 0 0\n", "0"},
+    // From 580 idle and 20 iowait: busy steps back 15 ticks and idle advances
+    // further, so the total still advances: 0, not a wrapped number.
+    {"busy_stepping_back_less_than_idle_advanced", kSecond, "cpu  300 0 100 600 5 0 0\n", "0"},
+    {"busy_stepping_back_total_advancing_by_one", kSecond, "cpu  300 0 100 596 5 0 0\n", "0"},
     // An unusable line leaves the sample as it was (kSecond), so the
     // window is measured from there: 10 busy of 20.
     {"short_summary_line_keeps_sample", "cpu  1 2 3\n", "cpu  310 0 100 590 20 0 0\n", "50"},
@@ -116,10 +118,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuMonitor, AnswersOnlyCpuUsage) {
+    vornTest::TempRoot root;
     CPUMonitor cpu;
-    for (auto code : {vornServer::cmdDiskRead, vornServer::cmdIP, vornServer::cmdHostName, vornServer::cmdNone}) {
-        EXPECT_EQ(cpu.GetValue(code), "") << code;
-    }
+    const auto expectOnlyUsage = [&](const std::string& usage) {
+        EXPECT_EQ(cpu.GetValue(vornServer::cmdNone), "");
+        for (const auto& row : vornServer::kCommandWords) {
+            EXPECT_EQ(cpu.GetValue(row.code), row.code == cmdCpuUsage ? usage : "") << row.word;
+        }
+    };
+    expectOnlyUsage("0");
+    root.Write("/proc/stat", kFirst);
+    cpu.Prepare();
+    root.Write("/proc/stat", kSecond);
+    cpu.Capture();
+    expectOnlyUsage("42");
 }
 
 }  // namespace
